Reading a "/equipvalue" request lets the query's storage grow bit by bit. Both readers start from an empty query and append equipment and point numbers with no room set aside, so a request with many points reallocates and copies its numbers again and again. The text or the value tree already shows how many can come. We want both readers to obtain the storage for equipment and for points once, before filling it, because the direct scan exists for speed. The resulting queries and the true or false results must stay as they are.

Both readers begin with `query = EquipValueQuery()`, which leaves `equips` and `points` empty and without capacity, and then start filling at once. Neither tells the vectors how much is coming. The numbers are appended one at a time, so `points` passes through every step of the vector's growth on each request, copying what it already holds at each step. `equips` grows in the same way, only with fewer elements.

Take a request for ten equipment with 32 YC numbers each and no YX list, which is 320 points. If the vector doubles its capacity, as common standard libraries do, `points` goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. The information needed to avoid this is available before the first number is stored, because the scan has the whole text in memory and the tree knows the length of each array.

For the scan I want an upper bound that is cheap and cannot be too low for plain text. Once the opening `{"equips":[` is consumed, each element opens exactly two braces, one for itself and one for its "equip" object, so half the remaining `{` characters is the number of equipment. Each point comes directly after a `[` or a `,`, apart from white space, so the count of those two characters covers the points. Some commas separate members or elements instead, which makes the bound slightly high but never low. For the ten equipment above it gives 339 places for 320 points.

A small case shows the arithmetic. For `{"equips":[{"equip":{"no":1,"yc":[1,2],"yx":[3]}}]}`, the rest after the first bracket has two opening braces, three commas and two opening brackets. The new code therefore reserves one equipment and five points, and the scan stores three points in that space. Today the same three points need three allocations under doubling. The query is equal in both cases, because `reserve` changes capacity and not contents.

I considered counting per list inside `numbers` and reserving there. That would be exact, but reserving just enough for each list in turn can defeat the vector's geometric growth and copy the earlier points once per list, unless I add a growth rule of my own. One count over the whole rest of the text avoids that and leaves `numbers` alone. The price is one extra pass over the characters, which does no allocation and only three comparisons per character at most.

The tree reader can count through `ForEquipElements` itself, so that it counts the same elements that it later reads. `MostNumbers` gives the length of a list when it is an array and 0 otherwise, matching the condition in the comment on `AppendNumbers`. For a "yc" of `[1,"a",2]` it gives 3 while two numbers are stored, which is harmless. When the first walk returns false, "equips" is not a non-empty array, so the function returns false straight away with an empty query, the same answer as the single walk gives today.

Text that has the plain opening but turns out not to be plain needs a thought. The count may then be far from what gets stored, since braces and commas inside strings count too, but it stays proportional to the text length. `equip_requests.cpp` turns to the value tree when the scan gives false, and `EquipValueQueryFromJson` assigns a fresh query first, so the capacity reserved by the scan is given up there. I place the count after the check of the opening, so a text that fails that check, including one with an empty "equips", pays nothing for it.

The existing tests compare the scan's result with an expected one and compare queries with each other, and those checks should hold unchanged. A useful addition is a request with several equipment, lists of different lengths, white space around the commas and one element without "no", read by both readers and compared for equality. I would not assert on `capacity()`, because a library may round it up and the slack in the scan's bound is not a promise.

@@ -9,6 +9,12 @@
 namespace webface {
 
 namespace {
+
+// The most numbers that AppendNumbers can take from list.
+size_t MostNumbers(const Json::Value& list)
+{
+    return list.isArray() ? list.size() : 0;
+}
 
 // Appends the unsigned members of list (when it is an array) to points; the range they fill.
 void AppendNumbers(const Json::Value& list, std::vector<unsigned>& points, size_t& begin, size_t& end)
@@ -72,6 +78,22 @@
             return false;
         out = static_cast<unsigned>(n);
         return true;
+    }
+
+    // The most equipment and points the rest of the text can hold if it is plain, the cursor
+    // being inside "equips": an equipment opens two braces, and a point follows a bracket or a
+    // comma. Commas between members and elements count too, so points may come out a little high.
+    void countAhead(size_t& equips, size_t& points) const
+    {
+        size_t braces = 0;
+        points = 0;
+        for (const char* p = m_p; p != m_end; ++p) {
+            if (*p == '{')
+                ++braces;
+            else if (*p == '[' || *p == ',')
+                ++points;
+        }
+        equips = braces / 2;
     }
 
     // [n, ...] or [], appended to points.
@@ -172,6 +194,16 @@
 bool EquipValueQueryFromJson(const Json::Value& root, EquipValueQuery& query)
 {
     query = EquipValueQuery();
+    // A first walk counts, so that the second fills storage allocated once.
+    size_t equips = 0, points = 0;
+    const bool listed = ForEquipElements(root, [&](unsigned, const Json::Value& e) {
+        ++equips;
+        points += MostNumbers(e["yc"]) + MostNumbers(e["yx"]);
+    });
+    if (!listed)
+        return false;
+    query.equips.reserve(equips);
+    query.points.reserve(points);
     return ForEquipElements(root, [&](unsigned no, const Json::Value& e) {
         EquipValueQuery::Equip equip;
         equip.no = no;
@@ -188,6 +220,11 @@
     std::string_view member;
     if (!scan.take('{') || !scan.name(member) || member != "equips" || !scan.take('[') || scan.take(']'))
         return false;
+    // Storage allocated once, before the numbers are read into it.
+    size_t equips = 0, points = 0;
+    scan.countAhead(equips, points);
+    query.equips.reserve(equips);
+    query.points.reserve(points);
     do {
         if (!scan.take('{') || !scan.name(member) || member != "equip" || !scan.take('{') || !ScanEquip(scan, query) ||
             !scan.take('}'))
